A timer body may delete its own timer or assign a different OnTimer, and the clock's run loop already allows for that. However, the running std::function is then destroyed in the middle of its own call, so any later use of its captures is undefined behaviour.

A tick that deletes its timer, or that replaces or clears OnTimer, should run safely to its end. The captures of the old body should be released when that call returns. A replacement takes effect from the next tick, and a body that keeps state of its own must still carry it from tick to tick.

Fire increments ticks_ and then calls OnTimer directly as a member of the timer. The std::function being executed therefore lives inside the object that its body is allowed to delete. RunUntil says so itself: the comment beside next->Fire() states that the call may delete or change any timer. The loop respects this, because after the call it only increments ran and searches for the next timer afresh. Fire does not give the body the same protection.

The failure needs only an ordinary lambda that captures this or a local value. If the body deletes the timer, the destructor destroys OnTimer, and the captures go with it. If the body assigns OnTimer, the old target is destroyed or overwritten in the same way. Any statement after that point which reads a capture reads dead storage. It may appear to work, because the bytes often survive for a while, and that makes the fault hard to find. With a real clock the ticks come from a QTimer in the event loop, so the problem is not limited to tests on a manual clock.

The simplest remedy is to copy OnTimer into a local variable and call the copy. I reject it because it changes the behaviour of a mutable lambda: each tick would start from a new copy of the stored state, and whatever the body changed would be lost. Moving OnTimer out and back is no better. OnTimer would be empty during the call, so a nested tick would run nothing. After the call I could not tell a body that cleared OnTimer from one that left it alone.

Instead I keep the body in a shared_ptr. On the first tick, ShareBody swaps the owner's function into shared storage and leaves a small TSharedBody in OnTimer that points to it. Later ticks recognise that wrapper through target and take another reference to the same body. Fire holds its reference until the call returns, so deleting the timer or assigning OnTimer drops only the timer's own reference. OnTimer stays a public std::function<void()>, so owners assign it exactly as they do now.

Take a 200 ms timer armed at 0 on a manual clock, whose body deletes the timer and then increments a counter through a captured pointer. With Advance(600), the present code reaches 200 and enters the body, and the read of the captured pointer after the delete is undefined. With the new code the counter becomes 1, the loop finds no other timer, one tick is returned and the clock ends at 600.

If the body instead assigns a second body at 200 and then goes on using its captures, the present code has the same fault. With the new code the first body finishes at 200, the second runs at 400 and 600, and Advance returns 3. A mutable lambda that counts its own calls reaches 1, 2 and 3 over those ticks, as it does today, whereas a local copy would give 1 each time.

Some edge cases need care. An empty OnTimer yields a null pointer, so the tick is still counted and nothing runs. The wrapper is built before either swap, so a failed allocation leaves the owner's body in place. A body that throws after deleting its timer is still reported, because the handler uses no member. An owner that calls OnTimer itself goes through TSharedBody::operator(), which also holds a reference. One small difference remains: a copy of OnTimer taken after the first tick shares its state with the timer. I consider that acceptable, but it is worth checking that no owner relies on separate copies.

Tests should pin down self-deletion, replacement and clearing, each with a capture used afterwards. A captured shared_ptr, watched through a weak_ptr, can show that the captures live until the body returns and are released then. A mutable counter should guard against a later simplification to a plain copy. The deletion case is most useful under an address sanitizer, since the present code could pass it by luck.

@@ -8,11 +8,40 @@
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "API/Geometry/LogHub.h"
 
 namespace {
 TScreenClock* g_installed = nullptr;
+
+using TTimerBody = std::function<void()>;
+
+// What OnTimer holds from the first tick of a body on: the owner's body, kept where a running tick
+// can share it. Held by OnTimer alone, it would be destroyed in the middle of its own call when it
+// deletes the timer or sets another OnTimer.
+struct TSharedBody {
+    std::shared_ptr<TTimerBody> body;
+    // For an owner that calls OnTimer itself; a tick takes the body directly.
+    void operator()() const {
+        const auto keep = body;
+        (*keep)();
+    }
+};
+
+// The body to run, or null if there is none. It is moved to shared storage once and not copied for
+// each tick, so a body with state of its own carries it from one tick to the next.
+std::shared_ptr<TTimerBody> ShareBody(TTimerBody& onTimer) {
+    if (!onTimer) return nullptr;
+    if (const auto* shared = onTimer.target<TSharedBody>()) return shared->body;
+    // Everything is allocated before the swaps, so a failure leaves onTimer as it was.
+    auto body = std::make_shared<TTimerBody>();
+    TTimerBody holder = TSharedBody{body};
+    body->swap(onTimer);
+    onTimer.swap(holder);
+    return body;
+}
 }
 
 TScreenClock& ScreenClock() {
@@ -51,7 +80,8 @@
         // Moved on before the tick, so a deadline set by the tick itself through Rearm is kept.
         // Armed guarantees an interval above 0, without which this loop would not end.
         next->deadline_ += std::chrono::milliseconds(next->interval_);
-        next->Fire();  // may delete or change any timer
+        // May delete or change any timer, this one too, so next is not used after it.
+        next->Fire();
         ++ran;
     }
     if (target > manual_->Now()) manual_->Set(target);
@@ -129,7 +159,9 @@
     // Counted before the body runs, so a tick that throws or has no OnTimer counts too.
     ++ticks_;
     try {
-        if (OnTimer) OnTimer();
+        // Held until the body returns, because it may delete this timer or set another OnTimer.
+        // For the same reason no member is used after the call.
+        if (const auto body = ShareBody(OnTimer)) (*body)();
     } catch (...) {
         AV_REPORT_EXCEPTION();
     }
